Summarising a finished orientation run does more work than it needs to, and this grows badly with the project. Every measurement in a photo that passes the pixel limit is projected twice, once for the limit and once for the rms figures. For left-out photos and for groups of overlapping photos, the table of model photos is searched from its start each time. On projects with thousands of photos this delays the result after the actual work is done. The summary should project each measurement once and look photos up quickly. Every figure, reason, group and order must stay as it is today.

The summary runs after the worker threads have ended, so its cost is pure waiting time for whoever started the run. When the status is RunOk, VxSummarizeAutoOrient first calls VxUnorientPhotosAboveLimit, which projects every measurement of every oriented photo and takes the orientation off those that fail. FillQuality then calls VxReprojectionStatistics, which builds a second id map of the object points and projects the measurements of all photos that passed once more. In a good run nearly all photos pass, so nearly all of the projection work is done twice.

The photo accounting has a different weakness. Contains walks a VxIdTable from the front. FillPhotos calls it once per group, and ReasonNotOriented calls it for a left-out photo that reaches the overlap question. With thousands of model photos and many left-out ones, the cost is the product of the two counts. FindPhoto on the working project is also asked for each user photo, and again for the reason. It probably walks a linked list, which gives the same kind of growth.

The results themselves are right, so I want a rewrite that changes the route and not the answer. Two parts carry it: one walk that both judges the photos and sums the residuals, and one object that arranges what the run knows about its photos before the user's photos are visited. The public functions keep their signatures, because the target run calls VxUnorientPhotosAboveLimit and VxReprojectionStatistics itself and must keep getting what it gets today.

The difficulty of the single walk is that a photo's residuals belong in the totals only if the photo passes, and that is known only after its last measurement. I therefore let ResidualTotals measure a photo provisionally. Measure starts a pending sum from the kept sum and appends the point ids behind the kept ones, and Keep makes both permanent. If Keep is not called, the next Measure or Finish cuts the ids back to the kept length and the pending sum is forgotten.

A simpler way would be to form each photo's own sum and add it to the total when the photo passes. That changes the order of the floating-point additions, so the rms could differ in its last digits from today's value. The pending sum adds the squared errors one by one in photo order, exactly as the running sum in VxReprojectionStatistics does, so the result has the same bits. The price is one extra addition per measurement, which is nothing next to a projection.

An example shows it. Take a limit of 1.5 px and three oriented photos: the first has squared errors 1 and 1 on points 1 and 2, the second 1, 4 and 4 on points 1, 2 and 3, the third 1 and 1 on points 1 and 2. The second has an rms of sqrt(3) = 1.73 px and fails. The present code projects 7 measurements to find that out and then 4 again for the statistics, and it reports an rms of 1 px over 4 observations with a mean track of 2.

In the new walk the kept sum is 2 with two ids after the first photo. The second photo raises the pending sum to 11 and the ids to five, but it is not kept. The third starts again from 2 and two ids and ends at 4 and four ids, which are kept. Finish gives sqrt(4 / 4) = 1 px, 4 observations and 4 / 2 = 2 as mean track. These are the same figures, from 7 projections instead of 11.

A NaN residual deserves a thought, because it would poison any total it reached. The comparison rms <= limitPx is false for NaN, so the photo fails as it does now, and its pending sum is never kept. A photo without any measured object point also fails as before, with an rms of 0 and 0 observations. A run that did not end with RunOk applies no limit today but still reports statistics over its oriented photos, so that case needs a walk that keeps every oriented photo.

The mean track needs the number of distinct points. Today each measurement is inserted into a std::set, which means a tree descent through scattered nodes for every one. Collecting the ids in a vector and sorting it once at the end gives the same count from contiguous memory. The vector holds one entry per measurement rather than per point, but an unsigned int is far smaller than a tree node, so for usual track lengths it is no larger. The cut-back for rejected photos also needs the vector, since a set could not tell which ids a photo had brought in first.

VxUnorientPhotosAboveLimit called on its own collects ids that nobody reads afterwards. I accept that, because it is a small array beside the projections, and the alternative is a second version of the limit check that could drift from the first. For the same reason VxReprojectionStatistics becomes a thin use of the same totals, so the summary and the stand-alone functions cannot disagree.

For the photos I build RunPhotos once. It holds the working copies in a hash map, the model ids in a sorted vector, and the smaller groups with a sorted list of their members. The map uses emplace, so if an id ever occurred twice, the first photo in the list would win, which is probably what the list search returns too. The groups are still formed only when the run is RunOk and did not end without pairs. The reasons keep their order of precedence, and the smaller-group question still comes before the model question.

PairGroups can use the same sorted vectors. The distinct ids are sorted and the union-find works on their positions, with the larger root still hung below the smaller. Position order is id order, so a root remains the smallest id of its group. For the pairs (5,7), (2,7) and (9,11) the ids are 2, 5, 7, 9 and 11, position 2 goes below 1, 1 below 0 and 4 below 3. An ascending walk then opens the group 2, 5, 7 and after it 9, 11, as the map keyed by root does now.

Some ordering constraints remain. The pixel size in FillQuality is averaged over photos that still have their orientation, so FillQuality must stay behind the limit check, and its comment should say that this now concerns only the pixel size. The residual figures can be written as soon as the walk ends, because nothing between the two present passes changes an orientation or a point. The change notification on the photo list is still sent once, and only if a photo failed.

Tests should pin the equality rather than the speed. One case should have a failing photo in the middle and another a failing photo at the end, since the ids of the latter are dropped only by Finish. The summary's rms, observation count and mean track should equal what VxReprojectionStatistics returns on the working project afterwards. A cancelled run with oriented photos should still report its residuals and lose no orientation. Groups given in scrambled pair order should come out ascending and ordered by their smallest id.

@@ -2,7 +2,8 @@
  * Runs an unattended orientation in a working project and reports the result. VxRunAutoOrient sets
  * up the run, carries out the image analysis and the orientation one after the other on worker
  * threads, and hands the ended run to VxSummarizeAutoOrient. The summary first takes the
- * orientation off photos above the pixel limit, then counts photos, groups and residuals, and
+ * orientation off photos above the pixel limit, summing the residuals of the photos it keeps in
+ * the same walk, then counts photos and groups, and
  * derives the outcome last. VxRunAutoOrient transfers the result only if VxAutoOrientResultUsable
  * accepts it. User photos and their working copies are matched by photo id.
  */
@@ -12,10 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <numeric>
-#include <set>
+#include <unordered_map>
 
 #include "compute/autoorient/VxAutoOrientHelpers.h"
 #include "compute/autoorient/VxIdMap.h"
@@ -27,37 +29,94 @@
 
 namespace {
 
+// Puts the ids in ascending order, each once, as HasId expects them.
+void SortIds(std::vector<unsigned int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool HasId(const std::vector<unsigned int>& sorted, unsigned int id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
 // Groups of photos joined by the pairs, each ascending, in the order of
 // their smallest id.
 std::vector<std::vector<unsigned int>> PairGroups(const VxIdPairTable& pairs) {
-  // Union-find: each id points to a parent, a root to itself. The larger root is hung below the
-  // smaller, so a root is its group's smallest id and the map keyed by root yields the groups in
-  // that order. Pairs (5,7) and (2,7) put 7 below 5, then 5 below 2: one group 2, 5, 7.
-  std::map<unsigned int, unsigned int> parent;
-  // Shortens the path while it climbs. The id must already be in the map, as operator[] would add
-  // an unknown one with parent 0.
-  const auto root = [&parent](unsigned int id) {
-    while (parent[id] != id) id = parent[id] = parent[parent[id]];
-    return id;
+  std::vector<unsigned int> ids;
+  for (int i = 0; i < pairs.Size(); ++i) {
+    ids.push_back(pairs[i].GetFirst());
+    ids.push_back(pairs[i].GetSecond());
+  }
+  SortIds(ids);
+  // Union-find over the positions in ids: each points to a parent, a root to itself. The larger
+  // root is hung below the smaller, so a root is the position of its group's smallest id. Pairs
+  // (5,7) and (2,7) put 7 below 5, then 5 below 2: one group 2, 5, 7.
+  std::vector<std::size_t> parent(ids.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  // Shortens the path while it climbs.
+  const auto root = [&parent](std::size_t at) {
+    while (parent[at] != at) at = parent[at] = parent[parent[at]];
+    return at;
   };
-  for (int i = 0; i < pairs.Size(); ++i)
-    for (unsigned int id : {pairs[i].GetFirst(), pairs[i].GetSecond()}) parent.emplace(id, id);
+  // Every id of a pair is in ids, so the search always hits.
+  const auto rootOfId = [&ids, &root](unsigned int id) {
+    return root(static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()));
+  };
   for (int i = 0; i < pairs.Size(); ++i) {
-    const unsigned int a = root(pairs[i].GetFirst()), b = root(pairs[i].GetSecond());
+    const std::size_t a = rootOfId(pairs[i].GetFirst()), b = rootOfId(pairs[i].GetSecond());
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
-  std::map<unsigned int, std::vector<unsigned int>> byRoot;
-  for (const auto& entry : parent) byRoot[root(entry.first)].push_back(entry.first);
+  // The ascending walk meets a root before the other members of its group, so the groups open in
+  // the order of their smallest id.
   std::vector<std::vector<unsigned int>> groups;
-  for (auto& entry : byRoot) groups.push_back(std::move(entry.second));
+  std::vector<std::size_t> groupOfRoot(ids.size());
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::size_t top = root(at);
+    if (top == at) {
+      groupOfRoot[at] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOfRoot[top]].push_back(ids[at]);
+  }
   return groups;
 }
 
-bool Contains(const VxIdTable& table, unsigned int id) {
-  for (int i = 0; i < table.Size(); ++i)
-    if (table[i] == id) return true;
-  return false;
-}
+// What an ended run knows of its photos, arranged once so that each user photo is looked up
+// without walking the run's lists and tables.
+class RunPhotos {
+ public:
+  explicit RunPhotos(VxOrientAuto& orient) {
+    for (VxPhoto* copy = orient.GetWorkingProject().FirstPhoto(); copy; copy = copy->Next())
+      m_Copies.emplace(copy->GetId(), copy);
+    const VxIdTable& model = orient.GetModelPhotos();
+    for (int i = 0; i < model.Size(); ++i) m_Model.push_back(model[i]);
+    SortIds(m_Model);
+    // Only a run that ended well with pairs has groups worth reporting.
+    if (orient.GetRunStatus() != VxOrientAuto::RunOk || orient.EndedWithoutPairs()) return;
+    for (std::vector<unsigned int>& group : PairGroups(orient.GetAcceptedPairs())) {
+      if (HasId(m_Model, group.front())) continue;
+      m_InSmallerGroup.insert(m_InSmallerGroup.end(), group.begin(), group.end());
+      m_SmallerGroups.push_back(std::move(group));
+    }
+    SortIds(m_InSmallerGroup);
+  }
+
+  // The working copy of a user photo; null when the run has none.
+  const VxPhoto* FindCopy(unsigned int id) const {
+    const auto found = m_Copies.find(id);
+    return found != m_Copies.end() ? found->second : nullptr;
+  }
+  bool InModel(unsigned int id) const { return HasId(m_Model, id); }
+  bool InSmallerGroup(unsigned int id) const { return HasId(m_InSmallerGroup, id); }
+  // Hands the groups outside the model over; InSmallerGroup keeps answering.
+  std::vector<std::vector<unsigned int>> TakeSmallerGroups() { return std::move(m_SmallerGroups); }
+
+ private:
+  std::unordered_map<unsigned int, const VxPhoto*> m_Copies;
+  std::vector<unsigned int> m_Model;           // sorted
+  std::vector<unsigned int> m_InSmallerGroup;  // sorted
+  std::vector<std::vector<unsigned int>> m_SmallerGroups;
+};
 
 // The run status decides before the counts, so a cancelled run is reported as such whatever it
 // oriented. Because leftOut also holds user photos that were not usable, a single inactive photo
@@ -75,21 +134,20 @@
 }
 
 // Why a user photo is not oriented by the run.
-std::string ReasonNotOriented(const VxOrientAuto& orient, const VxProject& working, unsigned int id,
-                              const std::set<unsigned int>& inSmallerGroup,
+std::string ReasonNotOriented(const VxOrientAuto& orient, const RunPhotos& run, unsigned int id,
                               const std::map<unsigned int, std::string>& aboveLimit) {
   // The first matching cause wins. The pixel limit leads because such a photo was oriented and has
   // lost its flag since, which the later texts would misreport.
   if (const auto failed = aboveLimit.find(id); failed != aboveLimit.end()) return failed->second;
   const auto recorded = orient.GetLeftOut().find(id);
   if (recorded != orient.GetLeftOut().end()) return recorded->second;
-  if (!working.FindPhoto(id)) return "not a usable photo (inactive or not digital)";
+  if (!run.FindCopy(id)) return "not a usable photo (inactive or not digital)";
   if (orient.GetRunStatus() != VxOrientAuto::RunOk)
     return std::string("run ended: ") + VxOrientAuto::RunStatusText(orient.GetRunStatus());
   // Must come before the model list is asked, or a photo with pairs outside the model would be
   // reported as having no overlap.
-  if (inSmallerGroup.count(id) != 0) return "in a smaller group of overlapping photos";
-  if (!Contains(orient.GetModelPhotos(), id)) return "no overlapping photo found";
+  if (run.InSmallerGroup(id)) return "in a smaller group of overlapping photos";
+  if (!run.InModel(id)) return "no overlapping photo found";
   return "not oriented by the block orientation";
 }
 
@@ -98,34 +156,28 @@
 // all are left out.
 void FillPhotos(VxAutoOrientSummary& summary, VxProject& user, VxOrientAuto& orient,
                 const std::map<unsigned int, std::string>& aboveLimit) {
-  VxProject& working = orient.GetWorkingProject();
   summary.usablePhotos = orient.CountUsablePhotos();
-  std::set<unsigned int> inSmallerGroup;
-  if (orient.GetRunStatus() == VxOrientAuto::RunOk && !orient.EndedWithoutPairs())
-    for (std::vector<unsigned int>& group : PairGroups(orient.GetAcceptedPairs()))
-      if (!Contains(orient.GetModelPhotos(), group.front())) {
-        inSmallerGroup.insert(group.begin(), group.end());
-        summary.otherGroups.push_back(std::move(group));
-      }
+  RunPhotos run(orient);
+  const bool runOk = orient.GetRunStatus() == VxOrientAuto::RunOk;
   for (VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) {
-    const VxPhoto* copy = working.FindPhoto(photo->GetId());
-    if (copy && copy->HasAOR() && orient.GetRunStatus() == VxOrientAuto::RunOk) {
+    const VxPhoto* copy = run.FindCopy(photo->GetId());
+    if (runOk && copy && copy->HasAOR()) {
       ++summary.orientedPhotos;
       continue;
     }
     summary.leftOut.push_back({photo->GetId(), photo->GetName().chars(),
-                               ReasonNotOriented(orient, working, photo->GetId(), inSmallerGroup, aboveLimit)});
-  }
-}
-
-// Must follow the removal of photos above the limit, since pixel size and residuals are averaged
-// over the photos that still have an orientation.
+                               ReasonNotOriented(orient, run, photo->GetId(), aboveLimit)});
+  }
+  summary.otherGroups = run.TakeSmallerGroups();
+}
+
+// Must follow the removal of photos above the limit, since the pixel size is averaged over the
+// photos that still have an orientation. The residual figures come from that removal's own walk.
 void FillQuality(VxAutoOrientSummary& summary, VxOrientAuto& orient) {
   VxProject& working = orient.GetWorkingProject();
   summary.points = working.GetCooList()->Count();
   summary.sigma0Mm = orient.m_ModelOrientation.m_Sigma0;
   summary.sigma0Px = VxImageLengthInPixels(working, summary.sigma0Mm);
-  VxReprojectionStatistics(working, summary.rmsPx, summary.observations, summary.meanTrack);
 }
 
 // The photo grid of a grid file in place of the project's for one run; the
@@ -208,30 +260,99 @@
   }
 }
 
-}  // namespace
+// The reprojection errors of one photo alone.
+struct PhotoResiduals {
+  double sum = 0.0;  // squared errors in pixels
+  int observations = 0;
+  double Rms() const { return observations > 0 ? std::sqrt(sum / observations) : 0.0; }
+};
+
+// The reprojection errors of all photos kept so far. Whether a photo counts is known only after
+// its last measurement, so Measure adds it provisionally and Keep makes it permanent; without Keep
+// the next Measure or Finish forgets it. That way one projection of each measurement serves the
+// pixel limit and the totals.
+class ResidualTotals {
+ public:
+  explicit ResidualTotals(VxProject& project) : m_Points(project.GetCooList()) {}
+
+  PhotoResiduals Measure(VxPhoto& photo) {
+    PhotoResiduals own;
+    m_PendingSum = m_Sum;
+    m_Observed.resize(m_Kept);
+    // The pending sum takes the errors one by one, so the total does not depend on how the
+    // photos' own sums are rounded.
+    ForEachResidual(m_Points, photo, [&](unsigned int id, double squared) {
+      own.sum += squared;
+      m_PendingSum += squared;
+      ++own.observations;
+      m_Observed.push_back(id);
+    });
+    return own;
+  }
+
+  // Keeps the photo measured last.
+  void Keep() {
+    m_Sum = m_PendingSum;
+    m_Kept = m_Observed.size();
+  }
+
+  // The figures of the kept photos, all 0 without a measurement. Call it once, at the end: it
+  // reduces the observed ids to the distinct ones.
+  void Finish(double& rmsPx, int& observations, double& meanTrack) {
+    m_Observed.resize(m_Kept);
+    observations = static_cast<int>(m_Kept);
+    rmsPx = 0.0;
+    meanTrack = 0.0;
+    if (observations == 0) return;
+    rmsPx = std::sqrt(m_Sum / observations);
+    SortIds(m_Observed);
+    meanTrack = static_cast<double>(observations) / static_cast<double>(m_Observed.size());
+  }
+
+ private:
+  const VxIdMap<VxPoint> m_Points;
+  double m_Sum = 0.0;
+  double m_PendingSum = 0.0;             // m_Sum and the photo measured last
+  std::vector<unsigned int> m_Observed;  // a point id per measurement, the kept ones first
+  std::size_t m_Kept = 0;
+};
 
 // Judges each photo by its own measurements: squared errors 1, 4 and 4 give sqrt(3) = 1.73 px,
-// which fails a limit of 1.5. The object points are not recalculated afterwards.
-std::vector<VxPhotoAboveLimit> VxUnorientPhotosAboveLimit(VxProject& project, double limitPx) {
+// which fails a limit of 1.5. The object points are not recalculated afterwards. The totals keep
+// the photos that pass.
+std::vector<VxPhotoAboveLimit> UnorientAboveLimit(VxProject& project, double limitPx, ResidualTotals& totals) {
   std::vector<VxPhotoAboveLimit> failed;
-  VxIdMap<VxPoint> points(project.GetCooList());
   for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
     if (!photo->HasAOR()) continue;
-    double sum = 0.0;
-    int observations = 0;
-    ForEachResidual(points, *photo, [&](unsigned int, double squared) {
-      sum += squared;
-      ++observations;
-    });
-    const double rms = observations > 0 ? std::sqrt(sum / observations) : 0.0;
+    const PhotoResiduals own = totals.Measure(*photo);
+    const double rms = own.Rms();
     // A photo without a measured object point has nothing that shows its
     // orientation; NaN residuals fail too.
-    if (observations > 0 && rms <= limitPx) continue;
-    failed.push_back({photo->GetId(), rms, observations});
+    if (own.observations > 0 && rms <= limitPx) {
+      totals.Keep();
+      continue;
+    }
+    failed.push_back({photo->GetId(), rms, own.observations});
     photo->SetHasAOR(false);
   }
   if (!failed.empty()) project.GetPhotoList()->NotifyChanged(nullptr, nullptr);
   return failed;
+}
+
+// The totals of every oriented photo, whatever its residuals.
+void KeepAllOriented(VxProject& project, ResidualTotals& totals) {
+  for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
+    if (!photo->HasAOR()) continue;
+    totals.Measure(*photo);
+    totals.Keep();
+  }
+}
+
+}  // namespace
+
+std::vector<VxPhotoAboveLimit> VxUnorientPhotosAboveLimit(VxProject& project, double limitPx) {
+  ResidualTotals totals(project);
+  return UnorientAboveLimit(project, limitPx, totals);
 }
 
 std::string VxAboveLimitReason(const VxPhotoAboveLimit& photo, double limitPx) {
@@ -241,27 +362,12 @@
 }
 
 // The mean runs over measurements, so a photo with many points weighs more than one with few. The
-// set counts each point once: one point measured in 3 photos and another in 2 give a mean track of
-// 5 / 2 = 2.5. Without measurements all outputs stay 0.
+// mean track counts each point once: one point measured in 3 photos and another in 2 give
+// 5 / 2 = 2.5. Without measurements all outputs are 0.
 void VxReprojectionStatistics(VxProject& project, double& rmsPx, int& observations, double& meanTrack) {
-  rmsPx = 0.0;
-  observations = 0;
-  meanTrack = 0.0;
-  VxIdMap<VxPoint> points(project.GetCooList());
-  std::set<unsigned int> observed;
-  double sum = 0.0;
-  for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
-    if (!photo->HasAOR()) continue;
-    ForEachResidual(points, *photo, [&](unsigned int id, double squared) {
-      sum += squared;
-      ++observations;
-      observed.insert(id);
-    });
-  }
-  if (observations > 0) {
-    rmsPx = std::sqrt(sum / observations);
-    meanTrack = static_cast<double>(observations) / static_cast<double>(observed.size());
-  }
+  ResidualTotals totals(project);
+  KeepAllOriented(project, totals);
+  totals.Finish(rmsPx, observations, meanTrack);
 }
 
 // Call it once per run: a second call finds the photos above the limit already without orientation
@@ -273,13 +379,19 @@
   summary.status = orient.GetRunStatus();
   summary.noPairs = orient.EndedWithoutPairs() && summary.status == VxOrientAuto::RunOk;
 
-  // Photos whose residuals fail the pixel limit are not oriented.
+  // Photos whose residuals fail the pixel limit are not oriented. The same walk sums the residuals
+  // of the others; a run that did not end well has no limit applied and counts every oriented photo.
+  VxProject& working = orient.GetWorkingProject();
+  ResidualTotals residuals(working);
   std::map<unsigned int, std::string> aboveLimit;
   if (summary.status == VxOrientAuto::RunOk) {
     const double limit = orient.GetMaxPixelError();
-    for (const VxPhotoAboveLimit& photo : VxUnorientPhotosAboveLimit(orient.GetWorkingProject(), limit))
+    for (const VxPhotoAboveLimit& photo : UnorientAboveLimit(working, limit, residuals))
       aboveLimit[photo.photoId] = VxAboveLimitReason(photo, limit);
-  }
+  } else {
+    KeepAllOriented(working, residuals);
+  }
+  residuals.Finish(summary.rmsPx, summary.observations, summary.meanTrack);
   FillPhotos(summary, user, orient, aboveLimit);
   FillQuality(summary, orient);
   summary.secondsFeatures = orient.m_TimeFeatures.Value();
